A name table whose entry count goes wrong can hand out shifted command ids. The build catches this today for the config, status and application tables, but not for the device identity, OTA, OTA PIC and splash tables. Where it does check, it compares against bare counts that say nothing about the declared command constants. That the id ranges of the families stay apart is only stated in a comment. The build should stop when any family's table does not start and end on its declared ids, or when two families share an id. Look-up results must stay as they are.

The position of a name in its table decides its id, so a table with one entry too few or too many gives wrong answers without any visible error. The present guard is one `static_assert` that compares `std::size` of `kConfigNames`, `kStatusNames` and `kAppNames` with 28, 11 and 33. The comment above `kDevIdNames` admits that this table, the two OTA tables and the splash table are outside that check. These ids are what the device protocol uses, so a shifted name is worth stopping at build time.

The usual way to get there is a forgotten comma. If the comma between "GET_DEV_ID" and "SET_DEV_ID" is lost, the two literals join and `kDevIdNames` has two entries instead of three. With base 0x400, "GET_CLOUDNAME" then sits at 0x401 and 0x402 is outside the family. Under the present lines this compiles. The tests do pin `DevIdCmdId("SET_DEV_ID")` to 0x401, but that helps only once they are run, and they probably do not pin every entry of the small tables.

The simplest fix is to add four more counts to the existing assertion. I prefer not to, because a bare count is a second copy of a fact that the header already states through its constants. A count also says nothing about the base: if 0x400 were mistyped, three names would still be three names. Comparing the first and last id of each family with the declared constants checks the base and the length together, and the assertion reads as a statement about the protocol.

So I give `CmdFamily` a `Last()` that computes `base` plus the number of names minus one, and a `Spans()` that compares both ends with two given ids. For the intact device identity table, `Last()` is 0x400 + 3 - 1, which is 0x402 and equals `kelvar::GET_CLOUDNAME`, so the build passes. With the lost comma it is 0x401, `Spans()` is false and the build stops. The three tables that are already counted keep their protection: for example, 28 config names from 0x100 end at 0x11B, which is `kelvar::CLEAR_DEFAULT_WIFI_CONFIG`.

The second gap is the claim that the ranges do not overlap. The comment warns that a table which grows into the next base would break this, but nothing enforces it. `Spans()` alone would not notice, because a table and its constants could grow together. If the application family reached 0x1100 with a matching constant, its own check would pass while 0x1100 also belonged to the splash family. I therefore add `Overlaps()` and a compile-time pass over the pairs in `kNameOrder`. In that case 0x1000 <= 0x1102 and 0x1100 <= 0x1100 both hold, so the build stops.

`kNameOrder` is the right list for this, because it is the order in which `KelvarCmdName` tries the families, so a shared id would be answered by whichever family comes first. It is not sorted by base, since the device identity family stands before the status family. Comparing only neighbours would therefore be fragile, and I compare every pair. Both ends are inclusive, which is why the comparisons use `<=`. With seven families the cost is small and falls on the compiler alone.

There are limits. Two names swapped inside a table leave its length unchanged, so these checks do not see that. Checking the texts themselves would need `constexpr` tables and a much longer list of pairs, which I leave out here. Someone who appends a name must also put its constant into the family's assertion, and the comment there should say so. `Last()` assumes at least one name, which holds because a standard array cannot be empty.

The new members are `constexpr` and are called only from the assertions, so no look-up result changes. I also have to correct the comment above `kDevIdNames`, which becomes false, and the one about disjoint ranges, which should now point to the check. There is no new runtime behaviour to test, so the existing expectations, such as `StatusCmdName(0x20B)` giving "Unknown" and `IsAppCmd(0x1020)` being true, should simply keep passing. A useful manual check is to remove a comma from one of the small tables and confirm that the build fails.

@@ -30,8 +30,8 @@
     "GET_ALL_STATUS",         "Factory_Bootloader", "GETALLIDENTINFO",
 };
 
-// This table and the two OTA and splash tables are not covered by the length check below, so a
-// lost or added entry here compiles without complaint.
+// Short as they are, this table and the two OTA and splash tables are held to their declared ids by
+// the checks below, like the longer ones.
 const char *const kDevIdNames[] = {"GET_DEV_ID", "SET_DEV_ID", "GET_CLOUDNAME"};
 
 const char *const kOtaNames[] = {"OTA BEGIN", "OTA FRAME WRITE", "OTA COMPLETE", "OTA BOOT FROM APP"};
@@ -61,6 +61,15 @@
   // the table.
   std::span<const char *const> names;
 
+  // The id of the last name. An array has at least one entry, so this never falls below base.
+  constexpr uint32_t Last() const { return base + static_cast<uint32_t>(names.size()) - 1; }
+  // Whether the table starts at the id first and ends at the id last, both included.
+  constexpr bool Spans(uint32_t first, uint32_t last) const { return base == first && Last() == last; }
+  // Whether some id belongs to both families.
+  constexpr bool Overlaps(const CmdFamily &other) const {
+    return base <= other.Last() && other.base <= Last();
+  }
+
   // Works on the distance from base. In the status family 0x20A gives 10, below 11 names, and is
   // held; 0x20B gives 11 and is not.
   bool Holds(uint32_t id) const { return id >= base && id - base < names.size(); }
@@ -80,7 +89,8 @@
 };
 
 // The ranges don't overlap: this one ends at 0x11B, well before 0x200, and the application family
-// ends at 0x1020, before 0x1100. A table that grew into the next base would break that.
+// ends at 0x1020, before 0x1100. RangesDisjoint below stops the build if a table grows into the
+// next base.
 constexpr CmdFamily kConfigFamily{0x100, kConfigNames};
 constexpr CmdFamily kStatusFamily{0x200, kStatusNames};
 constexpr CmdFamily kDevIdFamily{0x400, kDevIdNames};
@@ -90,12 +100,29 @@
 constexpr CmdFamily kSplashFamily{0x1100, kSplashNames};
 
 // A forgotten comma would silently join two literals and move the names after it to lower ids; the
-// changed count stops the build instead.
-static_assert(std::size(kConfigNames) == 28 && std::size(kStatusNames) == 11 && std::size(kAppNames) == 33);
+// table then ends before its family's last constant, which stops the build instead. Whoever appends
+// a name puts its constant here as the new last one.
+static_assert(kConfigFamily.Spans(kelvar::SET_WIFI, kelvar::CLEAR_DEFAULT_WIFI_CONFIG));
+static_assert(kStatusFamily.Spans(kelvar::GET_HEAP_STATUS, kelvar::GETALLIDENTINFO));
+static_assert(kDevIdFamily.Spans(kelvar::GET_DEV_ID, kelvar::GET_CLOUDNAME));
+static_assert(kOtaFamily.Spans(kelvar::OTA_BEGIN, kelvar::OTA_BOOT_FROM_APP));
+static_assert(kOtaPicFamily.Spans(kelvar::OTA_PIC_BEGIN, kelvar::OTA_BOOT_PIC_APP));
+static_assert(kAppFamily.Spans(kelvar::IMAGE_START, kelvar::MODBUS_PROXY_TRANSACTION));
+static_assert(kSplashFamily.Spans(kelvar::WRITE_SPLASH_SCREEN, kelvar::CLEARSPLASHSCREEN));
 
 // The order in which KelvarCmdName tries the families.
 constexpr const CmdFamily *kNameOrder[] = {&kConfigFamily, &kDevIdFamily,  &kStatusFamily, &kOtaFamily,
                                            &kOtaPicFamily, &kAppFamily,    &kSplashFamily};
+
+// Compares every pair, because kNameOrder isn't sorted by base.
+constexpr bool RangesDisjoint() {
+  for (size_t i = 1; i < std::size(kNameOrder); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNameOrder[i]->Overlaps(*kNameOrder[j]))
+        return false;
+  return true;
+}
+static_assert(RangesDisjoint(), "two command families share an id");
 
 } // namespace
 
